Movie sound depends on the wave-out device being present when the sound thread starts and on it never failing afterwards. If there is no device at that moment, the movies stay silent until the thread ends. If the device later refuses or stops completing buffers, the mixer still reports it as open, so frames paced by their sound can stall. Make playback survive both cases. While no device works, sounds should carry on unheard in real time and movies should keep to the clock. Sound should return, in step, within a few seconds of a device becoming usable.

SoundThread makes one attempt at waveOutOpen. If that fails, it writes "player: no sound device", sets OpenedEvent and waits for stopEvent with INFINITE. Headphones plugged in a minute later change nothing, because no further code on the thread looks for a device. The movies stay silent until the thread is ended and started again.

The second gap is in the loop that refills buffers. It clears WHDR_DONE, calls TellPlayed and Mix, then calls waveOutWrite and ignores the result. A buffer the device refuses is not queued, so it never gets WHDR_DONE again. Once all of the SoundBuffersQueued buffers are refused, or the device simply stops completing them, the thread sits in WaitForMultipleObjects with INFINITE.

That state is worse than silence, because SetDeviceOpen(false) runs only after the loop. MovieSound documents that without a mixing device the frames keep to the clock, and that a stream sound otherwise sets their pace from the samples played. With mixing still true and Played no longer advancing, a movie with a stream has a pace that stands still. So a lost device has to be detected and reported, as well as replaced.

Some numbers show it. SamplesPerBuffer is 4096. Suppose Mixed is 40960 and Played is 24576, so four buffers are queued, and the device starts refusing writes while still returning what it holds. Today the four buffers come back, each is mixed and refused, and the counters end at 57344 and 40960. Nothing signals done after that, and Played stays at 40960 until the thread ends.

I treat two things as loss: a waveOutWrite that does not return MMSYSERR_NOERROR, and a wait of DeviceStallMs, 2000 ms, in which done is never set. Four queued buffers hold about 371 ms of sound, so a healthy device signals many times within that limit. The timeout matters because a driver may go quiet without ever failing a write. A stop request still ends the loop as an ordinary end, and so does a failed wait, which leaves the loop today as well.

The simplest recovery would be to sleep and retry waveOutOpen without touching the sounds. I reject it because Mix is where the sounds advance, and it is probably also where the queued start and stop commands are taken up. After a minute without a device, a stream would resume a minute behind frames that kept to the clock, and the starts collected meanwhile could all sound at once. The mixer should therefore keep mixing and throw the result away.

So WaitForDevice stands in for the hardware. It computes when each buffer would finish from GetTickCount64 and the buffer's number, which keeps rounding from accumulating, and it waits on stopEvent until then. It then advances every movie by one buffer. If a slow open attempt makes it late, the wait becomes zero and it catches up one buffer at a time, checking stopEvent each time, so ending the thread is not held up by a backlog. DeviceOpen stays false throughout, so the movies still see no device.

The sample numbers need care. MovieSound keeps positions in the mixer's numbering, so resetting Mixed and Played for a new device would probably leave a running stream with a start position far beyond what is played. Output therefore lives for the whole thread and is passed to each device in turn. Its decoders stay with it, so a half-decoded sound continues.

The buffers that a lost device still held are the other subtle case. In the example above, the first refused write now ends the device with Mixed at 45056 and Played at 28672. WaitForDevice mixes only when the two are equal, so its first four steps just report 32768, 36864, 40960 and 45056, and the fifth mixes new sound. Reporting all of it at once would make the sound jump ahead of the frames by up to four buffers. A reopen is attempted only when the two counters agree, so the new device's first buffer starts exactly where Played stands.

Retries are at least DeviceRetryMs, 2000 ms, apart. The steps fall about 93 ms apart, so the first retry comes at the 22nd step, roughly 2043 ms in. This is cheap on a machine that never has a device, and it fits a return within a few seconds. If an open succeeds but the first write is refused, the device is closed and the same wait begins again, so there is no tight loop.

Closing deserves a check now that it can happen on a broken device. The present code ignores what waveOutClose returns and lets the buffers be freed with the thread. If the driver answers WAVERR_STILLPLAYING, it still holds the headers, and freeing them could let it write into released memory. I put the memory and headers in one heap object and deliberately leave that object allocated in this case only. A small leak on a rare failure is the better outcome.

What a loading movie waits for stays the same. OpenedEvent is set after the first buffers have been offered, or at once when the first open fails, and it is a manual-reset event, so later movies pass straight through. If the done event itself cannot be created, OpenDevice returns null each time, and the sounds simply go on unheard until the thread is stopped.

One effect is intended but noticeable. On a machine with no device, sounds are now decoded, so the sound libraries may load there, and sounds started by scripts reach their end and can be reported as completed. That follows from keeping the sounds in real time, and it is what a script waiting for a sound's end needs. It still has to be checked that nothing in the movie code assumes Mix is called only while Mixing() is true.

Tests need a replaceable waveOut or a manual run with a removable device. They should pin that a refused write turns mixing off and that the numbers given to Played keep rising by 4096 without a gap or a repeat across the loss and the reopen. They should also cover a device that accepts buffers but never completes them, a start with no device followed by one appearing, and a stop during the silent stretch, which must end the thread promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "FFmpegLibraries.h"
@@ -17,6 +18,11 @@
 // How long a movie's load waits for the device to open: a system whose
 // device takes longer only hears the movie's first sounds late.
 constexpr DWORD DeviceOpenWaitMs = 2000;
+// How long the sounds go on without a device before one is looked for again.
+constexpr ULONGLONG DeviceRetryMs = 2000;
+// How long a device may complete no buffer before it is taken for lost; the
+// buffers queued last far less.
+constexpr DWORD DeviceStallMs = 2000;
 
 // Set up and taken down with the module, never by the C++ runtime, whose
 // exit handlers may run while the host is ending the process.
@@ -52,7 +58,14 @@
     for (tvmplayer::MovieSound* source : *mixer.Sources) source->SetMixing(open);
 }
 
-// The sound thread's own state.
+// What one device is given to play.
+struct DeviceBuffers {
+    std::vector<char> Memory = std::vector<char>(SoundBufferBytes * SoundBuffersQueued);
+    std::array<WAVEHDR, SoundBuffersQueued> Headers{};
+};
+
+// The sound thread's own state. It outlives any one device, for the movies
+// keep their places by its sample numbers.
 struct Output {
     FFmpegSoundDecoders Decoders;
     std::vector<int32_t> Sum = std::vector<int32_t>(SamplesPerBuffer * tvmplayer::MixChannels);
@@ -61,18 +74,26 @@
     uint64_t Played = 0;
 };
 
-// Fills a buffer with every movie's sound, silence where there is none.
-void Mix(WAVEHDR& header, Output& output)
+// Adds up the next buffer of every movie's sound, silence where there is none.
+void MixNext(Output& output)
 {
     std::fill(output.Sum.begin(), output.Sum.end(), 0);
     {
         SourcesGuard guard;
         for (tvmplayer::MovieSound* source : *mixer.Sources) source->Mix(output.Sum, output.Mixed, output.Decoders);
     }
+    output.Mixed += SamplesPerBuffer;
+}
+
+// Fills a buffer with the next sound and queues it. Whether the device took it.
+bool Write(HWAVEOUT device, WAVEHDR& header, Output& output)
+{
+    header.dwFlags &= ~WHDR_DONE;
+    MixNext(output);
     auto* samples = reinterpret_cast<int16_t*>(header.lpData);
     for (size_t i = 0; i < output.Sum.size(); ++i)
         samples[i] = static_cast<int16_t>(std::clamp<int32_t>(output.Sum[i], INT16_MIN, INT16_MAX));
-    output.Mixed += SamplesPerBuffer;
+    return waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 void TellPlayed(Output& output)
@@ -82,7 +103,9 @@
     for (tvmplayer::MovieSound* source : *mixer.Sources) source->Played(output.Played);
 }
 
-DWORD WINAPI SoundThread(LPVOID stopEvent)
+// The system's device, which sets done as it completes buffers, or null when
+// none can be opened now.
+HWAVEOUT OpenDevice(HANDLE done)
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -91,45 +114,91 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT device = nullptr;
     if (!done || waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT)
-                     != MMSYSERR_NOERROR) {
-        // No device: nothing to write to, but the thread still waits for its end.
+                     != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// Stands in for the device while there is none: every movie's sound goes on
+// unheard at the clock's pace, what a lost device still held first. Answers
+// the device once one opens, or null when the thread is to end.
+HWAVEOUT WaitForDevice(HANDLE stopEvent, HANDLE done, Output& output)
+{
+    const ULONGLONG began = GetTickCount64();
+    ULONGLONG tried = began;
+    for (uint64_t buffer = 1;; ++buffer) {
+        const ULONGLONG due = began + buffer * SamplesPerBuffer * 1000 / tvmplayer::MixRate;
+        const ULONGLONG now = GetTickCount64();
+        if (WaitForSingleObject(stopEvent, due > now ? static_cast<DWORD>(due - now) : 0) != WAIT_TIMEOUT)
+            return nullptr;
+        if (output.Mixed == output.Played)
+            MixNext(output);
+        TellPlayed(output);
+        // A new device's first buffer must be the next sound to be played.
+        if (output.Mixed != output.Played || GetTickCount64() - tried < DeviceRetryMs)
+            continue;
+        if (HWAVEOUT device = OpenDevice(done))
+            return device;
+        tried = GetTickCount64();
+    }
+}
+
+// Keeps the device's buffers filled until the thread is to end or the device
+// fails, then closes it. Whether the device failed.
+bool PlayUntilLost(HWAVEOUT device, HANDLE stopEvent, HANDLE done, Output& output)
+{
+    auto buffers = std::make_unique<DeviceBuffers>();
+    bool lost = false;
+    SetDeviceOpen(true);
+    for (unsigned i = 0; i < SoundBuffersQueued && !lost; ++i) {
+        WAVEHDR& header = buffers->Headers[i];
+        header.lpData = buffers->Memory.data() + i * SoundBufferBytes;
+        header.dwBufferLength = SoundBufferBytes;
+        waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+        lost = !Write(device, header, output);
+    }
+    SetEvent(mixer.OpenedEvent);
+    HANDLE events[] = {stopEvent, done};
+    while (!lost) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, DeviceStallMs);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            lost = woken == WAIT_TIMEOUT;
+            break;
+        }
+        for (WAVEHDR& header : buffers->Headers)
+            if (!lost && (header.dwFlags & WHDR_DONE)) {
+                TellPlayed(output);
+                lost = !Write(device, header, output);
+            }
+    }
+    SetDeviceOpen(false);
+    waveOutReset(device);
+    for (WAVEHDR& header : buffers->Headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    // A broken device may not give its buffers back: they are then left to it.
+    if (waveOutClose(device) == WAVERR_STILLPLAYING)
+        buffers.release();
+    return lost;
+}
+
+DWORD WINAPI SoundThread(LPVOID stopEvent)
+{
+    HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Output output;
+    HWAVEOUT device = OpenDevice(done);
+    if (!device) {
+        // No movie's load waits for a device that may never come.
         OutputDebugStringA("player: no sound device\n");
         SetEvent(mixer.OpenedEvent);
-        WaitForSingleObject(stopEvent, INFINITE);
-        if (done)
-            CloseHandle(done);
-        return 0;
-    }
-    SetDeviceOpen(true);
-    Output output;
-    std::vector<char> memory(SoundBufferBytes * SoundBuffersQueued);
-    std::array<WAVEHDR, SoundBuffersQueued> headers{};
-    for (unsigned i = 0; i < SoundBuffersQueued; ++i) {
-        headers[i].lpData = memory.data() + i * SoundBufferBytes;
-        headers[i].dwBufferLength = SoundBufferBytes;
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        Mix(headers[i], output);
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
-    }
-    SetEvent(mixer.OpenedEvent);
-    HANDLE events[] = {stopEvent, done};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        for (WAVEHDR& header : headers)
-            if (header.dwFlags & WHDR_DONE) {
-                header.dwFlags &= ~WHDR_DONE;
-                TellPlayed(output);
-                Mix(header, output);
-                waveOutWrite(device, &header, sizeof(WAVEHDR));
-            }
-    }
-    SetDeviceOpen(false);
-    waveOutReset(device);
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
-    CloseHandle(done);
+        device = WaitForDevice(stopEvent, done, output);
+    }
+    while (device && PlayUntilLost(device, stopEvent, done, output)) {
+        OutputDebugStringA("player: sound device lost\n");
+        device = WaitForDevice(stopEvent, done, output);
+    }
+    if (done)
+        CloseHandle(done);
     return 0;
 }
 
